The sample record in these tests stores its fields only through the shared list. Fields with rules of their own, which the JsonFields header says are written and read beside that list, go untested. Cover two such fields in both directions: a number refused when it is greater than another field as read, and a table whose unfit entries are dropped one by one. Also check that a value outside its limits is written as it is and only brought within them on reading. Without this, a break in either promise would pass unnoticed.

The sample record `Card` is written by `write` and read by `read`, and today both functions do nothing but run `storedFields`. `write` passes a `FieldWriter` through it and moves the resulting object out, while `read` hands `readRecord` a lambda whose only statement is the same call. Every field that these tests store is therefore a field of the list.

The JsonFields header promises more than that. It says that a field with rules of its own, such as one refused by the value of another or a table read entry by entry, is written and read beside the list through `object()` and `reader()`. Here `object()` is used only to take the finished result, and the `read` lambda never calls `reader()`. If the two routes stopped working together on one record, these tests would not show it.

The second gap concerns the limits. The header says that a range bounds only what is read. The first test writes a depth of 12 and a size of 2.25, and both come back unchanged, so that test would still pass if writing also clamped. The clamping case in the second test starts from JSON text and never involves the writer. A value outside its limits has to go through `write` to settle the question.

I extend `Card` itself rather than build a second record. The point of these fields is that they live next to listed ones, and the number has to be compared with `depth`, which is a listed field. A separate record would need its own list, its own comparison and its own pair of functions, and would prove less about the combination. Extending `Card` also means that the existing round trip covers the new fields at once.

The first new field is `shown`, an int that must not be greater than `depth`. Its default is 1, because `depth` is never read below 2, and so the default is valid beside any depth that reading can produce. With a larger default, such as 3, a stored depth of 2 and no stored `shown` would leave a record that breaks its own rule. The rule concerns only the upper side, so I give `shown` no lower limit and claim nothing about negative values.

The order inside the `read` lambda matters. `storedFields` has to run first, so that `c.depth` already holds the value that was read and clamped when `readBesideList` compares `shown` with it. I read into a local that starts as the current `c.shown` and assign it only when it passes the comparison. A missing or unreadable member then leaves the local at the default, and a value that is too large is discarded without touching the record.

For an example, take the text with `depth` 9 and `shown` 10. Under the present lines `shown` is not a member that anything reads, so the result is a default card with depth 9. Under the new lines the local becomes 10, the comparison with 9 fails, and `shown` keeps 1. With `shown` 9 instead, the comparison holds and the card gets 9. That row also shows that the comparison uses the depth from the text, since 9 would be refused against the default depth of 5.

Two more rows pin the other sources of the depth. With `depth` 400 and `shown` 41, the depth is first pulled down to 40, and 41 is then refused, whereas a comparison with the raw 400 would have let it through. With `shown` 6 and no depth at all, the default depth of 5 decides, and the whole card stays at its defaults. Together with the equal case, these rows fix both the bound and the moment at which it is taken.

The second new field is `counts`, a map from names to ints. Its default holds one entry, `all`, so that replacing the table can be told apart from adding to it. When the member is an object, the default is cleared and each integer entry is taken, while an entry of another kind is left out alone. A `counts` object with `chair` 2, `lamp` as text and `desk` 1.5 therefore gives just `chair`. An empty object gives an empty table, and an array leaves the default in place.

For writing, I set both members through `out.object()` after `storedFields`. The objects are sorted by name, so `counts` comes out after `colour` and `shown` comes out between `on` and `size`. The expected text in the first test has to change accordingly, and I split it over two raw literals because it becomes long. The card in that test gets a `shown` of 9 and two counts, all different from the defaults, which keeps its comment about lost fields true.

The case for limits on writing starts from a default card with depth 400 and size -1. I check the two members of the written object directly and then read the object back, expecting 40 and 0.5. If the writer clamped, the direct checks would fail, even though the read back would still succeed. I compare plain numbers taken with `get`, so the assertions do not depend on how a `Json` value is compared or printed.

The new rows have the same shape as the existing ones: a text and the card expected from it. Instead of repeating the local `Case` struct and its loop, I move both into the unnamed namespace as `Case` and `expectReads`. The scoped trace stays, which matters because a failure is now reported at a line inside the helper and the text identifies the row. The remark that each row must be valid JSON moves along with the unchecked `parse` that it explains. The existing rows keep their expectations, since absent `shown` and `counts` members leave the defaults.

@@ -1,12 +1,14 @@
 /*
  * Checks that a record's fields go to JSON and come back equal, and what reading does with values
  * that don't fit. One template lists the fields of a sample record, and both writing and reading
- * run through it, so the two directions share the same names and limits.
+ * run through it, so the two directions share the same names and limits. Two fields with rules of
+ * their own are written and read beside that list.
  */
 #include "wendrix/basics/JsonFields.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,11 @@
     std::string title = "untitled";
     Colour colour;
     std::vector<int> tags{1};
+    // Stored beside the list. Read only when it isn't greater than depth; depth is never read
+    // below 2, so the default always fits.
+    int shown = 1;
+    // Stored beside the list, and read entry by entry.
+    std::map<std::string, int> counts{{"all", 1}};
     friend bool operator==(const Card&, const Card&) = default;
 };
 
@@ -62,11 +69,45 @@
 Json write(const Card& card) {
     FieldWriter out;
     storedFields(out, card);
+    out.object()["shown"] = card.shown;
+    out.object()["counts"] = card.counts;
     return std::move(out.object());
 }
 
+// Runs after storedFields, so c.depth is the depth as read.
+void readBesideList(const LenientReader& r, Card& c) {
+    int shown = c.shown;
+    r.read("shown", shown);
+    if (shown <= c.depth) c.shown = shown;
+
+    const Json* counts = r.raw("counts");
+    if (!counts || !counts->is_object()) return;
+    c.counts.clear();
+    for (const auto& [name, count] : counts->items()) {
+        // An unfit entry is left out alone; the others are still taken.
+        if (count.is_number_integer()) c.counts[name] = count.template get<int>();
+    }
+}
+
 std::optional<Card> read(const Json& value) {
-    return readRecord<Card>(value, [](const FieldReader& fields, Card& c) { storedFields(fields, c); });
+    return readRecord<Card>(value, [](const FieldReader& fields, Card& c) {
+        storedFields(fields, c);
+        readBesideList(fields.reader(), c);
+    });
+}
+
+struct Case {
+    const char* text;
+    std::optional<Card> expected;
+};
+
+void expectReads(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The result of parse is used unchecked, so each row has to be valid JSON, even where
+        // reading it as a record is refused.
+        EXPECT_EQ(read(*parse(c.text)), c.expected);
+    }
 }
 
 } // namespace
@@ -74,18 +115,15 @@
 TEST(JsonFields, WritesEachFieldAsItIsAndReadsItBack) {
     // Each value differs from the record's default, so a field lost on the way can't pass
     // unnoticed.
-    const Card card{false, 12, 2.25, "Desk", Colour{"teal"}, {3, 4}};
+    const Card card{false, 12, 2.25, "Desk", Colour{"teal"}, {3, 4}, 9, {{"chair", 2}, {"lamp", 5}}};
     const Json written = write(card);
     // Members come out sorted by name, not in the order of storedFields.
-    EXPECT_EQ(encode(written), R"({"colour":"teal","depth":12,"on":false,"size":2.25,"tags":[3,4],"title":"Desk"})");
+    EXPECT_EQ(encode(written), R"({"colour":"teal","counts":{"chair":2,"lamp":5},"depth":12,"on":false,"shown":9,)"
+                               R"("size":2.25,"tags":[3,4],"title":"Desk"})");
     EXPECT_EQ(read(written), card);
 }
 
 TEST(JsonFields, ReadingKeepsDefaultsClampsAndRefusesNoObject) {
-    struct Case {
-        const char* text;
-        std::optional<Card> expected;
-    };
     // 400 is pulled down to the upper limit 40, and -1 up to the lower limit 0.5.
     Card clamped;
     clamped.depth = 40;
@@ -100,10 +138,44 @@
         {R"([])", std::nullopt},
         {R"("card")", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The result of parse is used unchecked, so each row has to be valid JSON, even where
-        // reading it as a record is refused.
-        EXPECT_EQ(read(*parse(c.text)), c.expected);
-    }
+    expectReads(cases);
 }
+
+TEST(JsonFields, WritingLeavesTheLimitsToReading) {
+    Card card;
+    card.depth = 400;
+    card.size = -1.0;
+    const Json written = write(card);
+    EXPECT_EQ(written.at("depth").get<int>(), 400);
+    EXPECT_EQ(written.at("size").get<double>(), -1.0);
+
+    card.depth = 40;
+    card.size = 0.5;
+    EXPECT_EQ(read(written), card);
+}
+
+TEST(JsonFields, ReadingAppliesTheRulesOfFieldsBesideTheList) {
+    Card equal;
+    equal.depth = 9;
+    equal.shown = 9;
+    Card refused;
+    refused.depth = 9;
+    Card clamped;
+    clamped.depth = 40;
+    Card oneCount;
+    oneCount.counts = {{"chair", 2}};
+    Card noCounts;
+    noCounts.counts.clear();
+    const std::vector<Case> cases{
+        {R"({"depth": 9, "shown": 9})", equal},
+        {R"({"depth": 9, "shown": 10})", refused},
+        // The depth that counts is the clamped one, or the default when none is stored.
+        {R"({"depth": 400, "shown": 41})", clamped},
+        {R"({"shown": 6})", Card{}},
+        // A readable table replaces the default one, even when it is empty.
+        {R"({"counts": {"chair": 2, "lamp": "x", "desk": 1.5}})", oneCount},
+        {R"({"counts": {}})", noCounts},
+        {R"({"counts": [2]})", Card{}},
+    };
+    expectReads(cases);
+}
